When the package, environment or session repository cannot be loaded at start-up, the client carries on with an emptied or default list, and the reason is lost. Support then receives system information that gives no hint why a user's stored logins or environments are gone.

The text that the system-information module gathers should end with one line for each repository whose load error was caught, naming the repository and giving the error text. A later successful load of that repository should take its line back. Start-up itself must stay as quiet as it is now, and the gathered text must not change when the loads succeed.

All three load steps lose the cause of a failure. `LoadOrClear` catches `std::exception` without even naming the object, clears the repository and returns nothing. `LoadEnvironments` calls `LoadOrCreateDefault()` and `LoadSessions` calls `LoadOrClear()`, and both drop the result. I know from their declarations that these two methods answer the load error's text, which is empty when the file was read. So for two of the three repositories the information already arrives here and is thrown away.

The quiet start is deliberate, because the comment on `LoadOrClear` says that nothing is shown. I therefore do not want to open an error window or stop the start-up. The need is diagnostic: somebody who later reads the client's system information should see that the sessions list is empty because its load failed, and not because the user never logged in.

The system-information module is the natural place for the text. This file already owns it through `SysInfoModuleHolder`, and its `GatherTextInfo` is virtual. A small subclass, `TStartupSysInfoModule`, can call the base method and then append its own rows from a `LoadErrors` list. The holder's type changes to the subclass, while the name in the component reference stays `TSysInfoModule`, since that name probably appears in the progress window when the module is created.

The alternatives are weaker. Members in `TStdClientStartup` would need a change to its declaration, and the code that gathers system information would still have no way to reach them. A separate global list in this file would need its own clean-up between runs. With the rows inside the module, `SysInfoModuleClass(FFolders).Free()` discards them together with the module, and the next start-up begins without rows. The module also publishes itself through the process-wide `SysInfoModule` pointer, so whoever gathers the text through that pointer gets the override. I still have to check that the ticket code does call it that way.

For storing a row I use `TSysInfoModule::SetRow`, whose contract fits exactly: it replaces the value under an existing name, appends a new name, and removes the line when the value is empty. `NoteLoadError` therefore needs no branch for success. If `LoadSessions` runs a second time and succeeds, the empty text takes back the row of the earlier failure. A second failure replaces the text and does not add another row.

Suppose the session load fails with the text "bad header", a line break and "at line 3". Under the present code `LoadSessions` discards that text, and gathering the system information gives the same lines as after a good start. Under the new code `simplified()` turns the line break into a space, and the gathered text ends with `Betöltési hiba (munkafázisok)=bad header at line 3`. If the session load succeeds, the text is empty, `LoadErrors` stays empty, and `GatherTextInfo` adds nothing to what the base method produced.

Packages need slightly more work, because their load goes through the plain `Load()` call and the local `LoadOrClear`. That helper now answers a `QString` with the same meaning as the two repository methods: the error text after a caught exception, and an empty one after a successful load or for a null repository. If `Load()` throws an exception whose `what()` is "disk error", the repository is cleared as before, and the row is `Betöltési hiba (csomagok)=disk error`. I copy the text before calling `Clear()`, so that it is already safe whatever clearing does. I read `what()` as UTF-8, which is probably how the program's exceptions encode their messages. Exceptions that are not `std::exception` still escape as they do today.

The load steps are protected methods, so a subclass or a test may call them before the module exists. `NoteLoadError` checks the holder and returns in that case, and the repository is still loaded or emptied. In the normal order this does not arise, because the module's creation task is probably queued ahead of the loads. A null environment or session repository is skipped as before and records nothing.

The rows come after everything the base method writes. I do not add a section heading, because I would have to guess how the base class formats one. Instead the row name explains itself: it says that this is a load error and puts the repository's noun in brackets. The noun goes through the same translation context as the rest of this class's texts.

A test should use a startup subclass with a package repository whose `Load()` throws, run the module creation and the loads, and check that the gathered text ends with the expected row. It should also pin down that a multi-line error gives one line, that a successful reload removes the row, that good loads leave no such row, and that `LoadPackages` without the module still clears the repository.

@@ -3,7 +3,8 @@
  * the image module, the three repository loads, then the main window. Subclasses say which main
  * module, main window and repositories exist through virtual getters; an empty class reference or
  * a null repository skips that step. Finalize asks the event loop to end and frees the same
- * components in the reverse order.
+ * components in the reverse order. The error text of a repository that could not be loaded is
+ * kept in the system-information module, which adds it to the end of the text it gathers.
  */
 #include "Client/Common/Main/Ui/StdClientStartup.h"
 
@@ -19,16 +20,30 @@
 #include <QCoreApplication>
 
 namespace {
+// The system-information module of a started client: its gathered text also
+// names the repositories that could not be loaded.
+class TStartupSysInfoModule : public TSysInfoModule {
+public:
+    void GatherTextInfo(QStringList& lines, bool clear) override {
+        TSysInfoModule::GatherTextInfo(lines, clear);
+        lines += LoadErrors;
+    }
+
+    // One name=value row per repository whose last load failed.
+    QStringList LoadErrors;
+};
+
 // Owns the system-information module; the module itself publishes the
 // process-wide reference while it lives.
-std::unique_ptr<TSysInfoModule> SysInfoModuleHolder;
+std::unique_ptr<TStartupSysInfoModule> SysInfoModuleHolder;
 
 // The module lists the program's folders.
 TComponentClassRef SysInfoModuleClass(const TPathHelper& folders) {
     // The reference stores the created module in SysInfoModuleHolder, which the wrapped Create
     // below reads.
-    TComponentClassRef ref = MakeComponentClassRef<TSysInfoModule>(QStringLiteral("TSysInfoModule"),
-                                                                   SysInfoModuleHolder);
+    // The component keeps the name of the general module.
+    TComponentClassRef ref = MakeComponentClassRef<TStartupSysInfoModule>(
+        QStringLiteral("TSysInfoModule"), SysInfoModuleHolder);
     // The folders are copied into the lambda and set right after creation, before any later task
     // can use the module.
     ref.Create = [create = ref.Create, folders] {
@@ -72,31 +87,48 @@
 }
 
 namespace {
-// A repository that cannot be read starts empty; nothing is shown.
-void LoadOrClear(TRepository* repository) {
+// Keeps the error text of a load as a row of the system-information module; an empty text (the
+// load succeeded) takes back the row of an earlier failure.
+void NoteLoadError(const char* what, const QString& error) {
+    // Without the module there is nowhere to keep the text.
+    if (SysInfoModuleHolder == nullptr)
+        return;
+    const QString name =
+        Format(QCoreApplication::translate("TStdClientStartup", "Betöltési hiba (%s)"),
+               {QCoreApplication::translate("TStdClientStartup", what)});
+    // A row is one line, so line breaks in the error text become spaces.
+    TSysInfoModule::SetRow(SysInfoModuleHolder->LoadErrors, name, error.simplified());
+}
+
+// A repository that cannot be read starts empty; nothing is shown. Answers the load error's
+// text, empty when the repository was read or there is none.
+QString LoadOrClear(TRepository* repository) {
     if (repository == nullptr)
-        return;
+        return {};
     try {
         // Only std::exception is caught here; any other exception type still ends the startup.
         repository->Load();
-    } catch (const std::exception&) {
+        return {};
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
         repository->Clear();
+        return text;
     }
 }
 } // namespace
 
 void TStdClientStartup::LoadPackages() {
-    LoadOrClear(GetPackageManager());
+    NoteLoadError("csomagok", LoadOrClear(GetPackageManager()));
 }
 
 void TStdClientStartup::LoadEnvironments() {
     if (TEnvironments* environments = GetEnvironments())
-        environments->LoadOrCreateDefault();
+        NoteLoadError("környezetek", environments->LoadOrCreateDefault());
 }
 
 void TStdClientStartup::LoadSessions() {
     if (TSessions* sessions = GetSessions())
-        sessions->LoadOrClear();
+        NoteLoadError("munkafázisok", sessions->LoadOrClear());
 }
 
 void TStdClientStartup::Finalize() {
